Both tests of DamagedStoreTest spell out the same preparation: load a sound profile, damage the store, save it. The order matters, because the backup must still hold the sound profile. State that preparation and its reason once, so the two tests cannot drift apart, and keep every check.

Both parameterised tests open with the same three statements: `UserData::getInstance()` loads a profile, `GetParam().damage(...)` spoils one value, and a flush saves the result. Only then do they differ. The first relaunches at once, while the second waits for the syncs and removes the backup file before it relaunches. The order of the shared steps carries the meaning, since the load has to save a sound profile before the damaged store is saved, or the backup has nothing good to offer. That reason is written only above the first test, so someone changing the second could disturb the order without being warned.

I put the three steps into a protected member of the fixture, `saveDamagedProfile()`, and move the explanation there. A free function would need the store and the case passed in, whereas the fixture already has both. The relaunch stays in the tests, because the second one must remove the backup before the next load; a helper that relaunched could not serve it. Folding both tests into one with a flag for the backup would also save lines, but it would blur two different expectations.

Inside the helper I use `store()` instead of `director_->settings()`. It is the accessor of the base fixture and asks the director at each call, so it reaches the same settings object. The comment above the first test keeps its example and now only says that the backup holds the sound profile.

The behaviour of the tests is the same. For the case that stores the gems as "lots", the present lines load, write "lots", flush and relaunch, and the gems read 36 from the backup. With the helper the same calls run in the same order and the result is again 36. In the second test the same case still has its backup removed after the syncs. No expectation changes, and the existing cases already pin both paths, so no new case is needed.

@@ -448,14 +448,21 @@
     *os << c.name;
 }
 
-class DamagedStoreTest : public UserDataTest, public ::testing::WithParamInterface<DamagedCase> {};
-
-// The load has saved a sound profile before the damage is flushed, so the backup can supply the
-// value: gems stored as "lots" come back as 36.
+class DamagedStoreTest : public UserDataTest, public ::testing::WithParamInterface<DamagedCase> {
+  protected:
+    // The load saves a sound profile before the damage is flushed, so the backup holds the sound
+    // one. The relaunch is left to the test, which may want to change the files first.
+    void saveDamagedProfile() {
+        UserData::getInstance();
+        GetParam().damage(store());
+        store().flush();
+    }
+};
+
+// The backup holds the sound profile and can supply the value: gems stored as "lots" come back
+// as 36.
 TEST_P(DamagedStoreTest, DamagedValueTakesTheBackupsValueWithALogLine) {
-    UserData::getInstance();
-    GetParam().damage(director_->settings());
-    director_->settings().flush();
+    saveDamagedProfile();
     relaunch();
 
     UserData* profile = UserData::getInstance();
@@ -466,9 +473,7 @@
 }
 
 TEST_P(DamagedStoreTest, WithoutABackupADamagedValueReadsZeroWithALogLine) {
-    UserData::getInstance();
-    GetParam().damage(director_->settings());
-    director_->settings().flush();
+    saveDamagedProfile();
     director_->settings().waitForSyncs();  // the backup is made when the save reaches the file
     std::filesystem::remove(director_->settings().backupPath());
     relaunch();
